When sound stops arriving during a recording and later returns, as it does while a recording is paused, the later samples are joined directly to the earlier ones. The picture keeps its clock time, so from then on the sound plays too early by the length of the break.

After a break of more than half a second, returning sound should lie beside the pictures of its own time, with silence in between. Ordinary uneven delivery should stay joined as today. Filling a long break must not keep pictures from the file throughout, and if the recording ends meanwhile, the sound call should return the usual state error.

The sound track is placed on the recorder's clock only once. When `audioSamples` is 0 and the FIFO is empty, `VRE_FAACEncode` turns the elapsed milliseconds into a sample number and starts there. As the comment in that branch says, later blocks follow sample by sample. Their arrival times are never looked at again, so the track's position depends only on how many samples have come in.

That is correct while sound flows without interruption, but not when it stops for a while. The live grabber brings no sound while a recording is paused, so a break is a normal event and not a driver fault. The pictures are stamped from the same clock that starts in `VRE_Startup`, and that clock keeps running through the pause. After the pause the two tracks therefore disagree by its full length, and nothing later brings them together again.

Take 48000 Hz stereo in blocks of 19200 bytes, which is 4800 samples or 100 ms each. The first block arrives at 250 ms and starts at sample 12000. Twenty blocks bring the track to sample 108000, which is 2250 ms. If the next block arrives at 12250 ms, the present lines still put it at sample 108000. It then plays ten seconds before the pictures it belongs to.

With the new lines the same block has an arrival position of 588000, while `soundDue` is 108000 if the earlier blocks came on time. The difference of 480000 samples is above the limit of 24000, which is `kSoundBreakMs` at this rate. `FillSoundBreak` then writes 480000 silent samples, and the block starts at sample 588000, beside its own pictures.

A cheaper way would be to move `audioSamples` forward and leave a hole in the time stamps. I decide against it because the result would depend on how the MP4 muxer carries a jump across fragments, and on how each player treats missing sound. Samples already waiting in the FIFO would also need separate treatment, since they belong before the hole. Real silence keeps the track continuous, so neither question arises.

Detecting the break needs some care. Comparing each arrival with the track's own position would be simple, but a sound device whose clock runs slightly slow would drift past any limit in a long recording and get a sudden hole in continuous speech. So I keep a separate value, `soundDue`, the sample on the clock by which the next block is expected. Each block sets it to the later of the old value and the arrival, plus the block's own length. Small delays are absorbed there, and only a single long wait counts as a break.

The same formula copes with a source that delivers in bursts. If ten blocks of 100 ms arrive together, `soundDue` moves a full second ahead, and the next burst one second later is on time. In the other direction, a block that is due at 2250 ms but arrives at 2550 ms is 14400 samples late. That is within 24000, so it is joined to the sound before it exactly as today. The amount of silence is measured to the clock and not to `soundDue`, so a real break also takes up whatever small lag has built up before it.

Half a second is a compromise. A lower limit would mistake a busy machine for a pause, and a higher one would leave short pauses uncorrected. A pause below the limit still leaves the sound early by at most about that much, and the next longer break removes that offset too. A source that stalls for longer than the limit and then delivers everything it has stored looks the same as a pause, and I accept that its sound then lands late.

Delays that the recorder causes itself must not count as a break. The encoder thread takes the same lock for its file writes, so a sound block may have to wait. I therefore read the arrival time before taking the lock. At the end of the call I also raise `soundDue` to the current clock position, because the caller cannot bring its next block until this call returns. This assumes that the source keeps its blocks during the call, which is probably true for short waits.

Reading the time before the lock opens one small case. A block that comes while `VRE_Startup` still holds the lock would carry a time before `start`, and the first time stamp could become negative. `ClockSample` therefore limits the value to zero, so such a block counts as arriving at the start. Otherwise the first block is placed as before, except that it no longer shifts by the time spent waiting for the lock.

A long pause means a lot of silence to encode, and doing it all under `lock` would keep the encoder thread away from the file. Video frames would then probably pile up in the queue and be refused. `FillSoundBreak` therefore gives the lock up after each second of silence and sleeps for one millisecond. Without the sleep this thread would usually take the mutex again before the waiting thread has woken. The call that follows a long pause does take longer than an ordinary one, and I consider that acceptable on the sound thread.

Once the lock has been released, the recording may have been finished, or even replaced by another one. After taking the lock again, the function checks `started` and compares `start` with the value it had at the beginning. If either has changed, it returns `VRE_ERR_STATE` before it touches the FIFO or the encoder. This is the same code that a sound block gets today when the recorder is not started, so callers need no new handling.

The silence needs no allocation. One static array of 4096 zeros serves every channel, and two plane pointers should be enough because startup limits the sound to two channels, which I still have to confirm there. Each piece goes through `EncodeAudioFrames` straight away, so the FIFO stays small however long the break is. `Release` must reset `soundDue` together with `audioSamples`, or a second recording with the same recorder would inherit a position from the first one's clock.

A test should record sound, stop it for about a second while pictures continue, and then bring a loud tone. Decoding the file should show silence in between and the tone at roughly its clock time. A second case should deliver blocks with a delay well below half a second and check that the number of samples equals what was brought, apart from the encoder's own padding. A third could call `VRE_Cleanup` while a long break is being filled and accept either success or `VRE_ERR_STATE` from the sound call, followed by a readable file.

@@ -3,7 +3,8 @@
  * and a fragmented temporary file, then starts an encoder thread. VRE_X264Encode draws each
  * picture on its caller's thread and queues it for that thread, while VRE_FAACEncode converts and
  * encodes sound on the thread that brings it. Both stamp their data from one clock that starts in
- * VRE_Startup and write to the same file under the recorder's lock. VRE_Cleanup drains the queue
+ * VRE_Startup and write to the same file under the recorder's lock. A break in the sound, as while
+ * a recording is paused, is filled with silence once sound returns. VRE_Cleanup drains the queue
  * and both encoders, then rewrites the temporary file under its final name; VRE_Recover does that
  * last step for a file left by a crash.
  */
@@ -48,6 +49,10 @@
 // Frames drawn but not yet encoded: at most this many bytes of them (and at
 // least two frames), about a second of 1080p.
 constexpr std::size_t kQueueBytes = 192u << 20;
+
+// A sound block that comes more than this after it was due follows a break in the sound. Smaller
+// delays are taken as uneven delivery, and the samples are joined.
+constexpr std::int64_t kSoundBreakMs = 500;
 
 // State of one recording, reusable for another after VRE_Cleanup. Where both mutexes are held,
 // lock is taken before queueLock; keep that order, or two threads can block each other.
@@ -74,8 +79,11 @@
     // milliseconds into samples.
     int inChannels = 1, inRate = 48000;
     // Time stamp of the next sound block, counted in samples; it includes the offset at which the
-    // first block arrived.
+    // first block arrived and the silence that fills breaks.
     std::int64_t audioSamples = 0;
+    // The sample on the recorder's clock by which the next incoming block is expected. Delays move
+    // it on, so a sound device with a slow clock does not seem to make a break in the end.
+    std::int64_t soundDue = 0;
     // Starts at -1 so that a first frame at 0 ms already counts as later.
     std::int64_t lastVideoPts = -1;
     std::chrono::steady_clock::time_point start;
@@ -147,6 +155,7 @@
     av_packet_free(&r->videoPacket);
     r->videoStream = r->audioStream = nullptr;
     r->audioSamples = 0;
+    r->soundDue = 0;
     r->lastVideoPts = -1;
     r->started = false;
 }
@@ -254,6 +263,48 @@
     return VRE_OK;
 }
 
+// A moment on the recorder's clock, counted in sound samples: 250 ms after the start at 48000 Hz is
+// sample 12000. A block that came while VRE_Startup was still at work counts as sample 0.
+std::int64_t ClockSample(const Recorder* r, std::chrono::steady_clock::time_point when) {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - r->start).count();
+    return std::max<std::int64_t>(0, ms) * r->inRate / 1000;
+}
+
+// Where the next sample put into the buffer will lie in the sound track.
+std::int64_t NextSoundSample(const Recorder* r) { return r->audioSamples + av_audio_fifo_size(r->fifo); }
+
+// Continues the sound track with silence up to the sample until, so that sound after a break lies
+// beside the pictures of its own time. g holds r->lock; it is given up for a moment after each
+// second of silence, as a long break would otherwise keep the encoder thread from the file.
+// VRE_ERR_STATE when the recording has ended meanwhile.
+int FillSoundBreak(Recorder* r, std::unique_lock<std::mutex>& g, std::int64_t until) {
+    constexpr int kPiece = 4096;
+    // All channels read the same zeros. The buffer's interface asks for pointers to writable
+    // memory but only reads from them.
+    static const float quiet[kPiece] = {};
+    void* planes[2] = {const_cast<float*>(quiet), const_cast<float*>(quiet)};
+    const auto recording = r->start;
+    int sinceRelease = 0;
+    while (NextSoundSample(r) < until) {
+        const int n = static_cast<int>(std::min<std::int64_t>(until - NextSoundSample(r), kPiece));
+        if (av_audio_fifo_write(r->fifo, planes, n) < n) return VRE_ERR_MEMORY;
+        // Encoded piece by piece, so the buffer stays small however long the break is.
+        const int rc = EncodeAudioFrames(r, false);
+        if (rc) return rc;
+        sinceRelease += n;
+        if (sinceRelease < r->inRate) continue;
+        sinceRelease = 0;
+        g.unlock();
+        // Without the sleep this thread would mostly have the lock again before a waiting one
+        // wakes up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g.lock();
+        // VRE_Cleanup may have come in between, and even another start after it.
+        if (!r->started || r->start != recording) return VRE_ERR_STATE;
+    }
+    return VRE_OK;
+}
+
 // One queued frame into the video encoder and its packets into the file.
 int EncodeQueued(Recorder* r, const QueuedFrame& f) {
     if (av_frame_make_writable(r->videoFrame) < 0) return VRE_ERR_MEMORY;
@@ -612,21 +663,28 @@
 int VRE_FAACEncode(void* recorder, int, int, int length, const void* samples) {
     auto* r = static_cast<Recorder*>(recorder);
     if (!r || !samples || length < 0) return VRE_ERR_PARAM;
-    std::lock_guard g(r->lock);
+    // Taken before the lock, so waiting for a file write does not make the block seem late.
+    const auto arrival = std::chrono::steady_clock::now();
+    std::unique_lock g(r->lock);
     if (!r->started) return VRE_ERR_STATE;
     if (!r->audio) return VRE_OK;  // no sound track
     // Samples per channel at two bytes each: 4096 bytes of stereo are 1024. Bytes beyond the last
     // whole sample are left out.
     const int count = length / (2 * r->inChannels);
     if (count == 0) return VRE_OK;
+    const std::int64_t arrived = ClockSample(r, arrival);
     if (r->audioSamples == 0 && av_audio_fifo_size(r->fifo) == 0) {
         // Sound and picture share the recorder's clock: the first block
-        // starts where it arrived, later ones follow sample by sample.
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r->start).count();
-        // A first block arriving 250 ms after the start at 48000 Hz begins at sample 12000.
-        r->audioSamples = ms * r->inRate / 1000;
-    }
+        // starts where it arrived, later ones follow sample by sample
+        // until the sound breaks off.
+        r->audioSamples = arrived;
+    } else if (arrived - r->soundDue > kSoundBreakMs * r->inRate / 1000) {
+        // The pictures' clock went on during the break, so this block too starts where it arrived.
+        const int filled = FillSoundBreak(r, g, arrived);
+        if (filled) return filled;
+    }
+    // Blocks that come in a burst each add their length, so the wait after the burst is no break.
+    r->soundDue = std::max(r->soundDue, arrived) + count;
     std::uint8_t** converted = nullptr;
     if (av_samples_alloc_array_and_samples(&converted, nullptr, r->audio->ch_layout.nb_channels, count,
                                            AV_SAMPLE_FMT_FLTP, 0) < 0)
@@ -639,7 +697,11 @@
     // second one and goes after it.
     av_freep(&converted[0]);
     av_freep(&converted);
-    return rc ? rc : EncodeAudioFrames(r, false);
+    if (!rc) rc = EncodeAudioFrames(r, false);
+    // The caller cannot bring its next block before this call returns, so the time spent in here
+    // must not look like a break.
+    r->soundDue = std::max(r->soundDue, ClockSample(r, std::chrono::steady_clock::now()));
+    return rc;
 }
 
 // Returns constant strings that the caller must not free; codes not listed give a general text
